ParseDebugRecord accepts NAME=VALUE text that does not describe a record the debug link can carry. A name longer than 128 characters, or one with a zero character inside, is taken and then misframes the answer the host sends. A value with leading white space is taken too, which lets a negative number through as a small positive one, and anything after a zero character in the value is ignored. All such text should be refused, with the caller's record left untouched. Names of up to 128 characters and plain decimal or 0x values must keep working, so that a bad argument is not mistaken for a supervisor fault.

ParseDebugRecord splits the text at the first '=', refuses an empty name, and passes the rest to std::strtoull after looking at the value's first character. It never looks at the length or the content of the name. The result then goes into setRecords, which frames whatever it gets. So the parser is the place where text from outside becomes bytes on the link, and it lets through more than the link's format can express.

The format is described with the class. A name is 1 to 127 characters and a 0 byte, or exactly 128 characters without one, followed by four value bytes, low byte first. setRecords follows this for names that fit: it appends the name and adds a 0 only if the size is below kNameMax. For a longer name it also appends every character and leaves out the 0, so nothing on the line shows where the name ends.

Take a name of 129 letters n with the value 1. Today the parser returns true and setRecords emits 129 bytes of 0x6E, then 01 00 00 00. A receiver that keeps to the format takes the first 128 as the name and reads the value from 6E 01 00 00, which is 0x16E instead of 1. The supervisor would look wrong although it did its job. With the length checked in the parser, the same text is refused and no record comes of it.

A zero character inside the name has a similar effect, because the receiver ends the name there and takes the following characters as the value. An argument typed at a shell cannot contain one, but the parser takes a std::string, which can. One search in the name settles it, and it belongs beside the length check, since both answer the same question: whether the link can carry this text as one name.

The value has a different problem. The present comment says that strtoull accepts a sign and wraps a negative number, and for that reason a leading '-' or '+' is refused. But only value[0] is tested, while strtoull skips white space before it looks for the sign. For a space followed by -18446744073709551615, value[0] is the space, the call returns 1 with errno at 0, and the range test passes. The record gets the value 1. A space followed by 7 is likewise accepted as 7.

The end check has a gap of its own. It compares *end with '\0' on the result of c_str(), so a zero character in the middle of the value looks like the end of the string. The digit 5, a zero character and then any other characters parse as 5, and the remainder is dropped without a word. The check should compare the stopping point with the real end of the text.

I could patch the strtoull call with a test that value[0] is a digit and a comparison of end with the string's size. That would work, but it would leave a function with generous rules surrounded by exceptions, and the white space case shows how easily one is missed. std::from_chars from charconv already has the rules I want: it skips no white space, accepts no sign for an unsigned type, works on an explicit range and reports overflow for the type it is given. With a uint32_t the separate comparison with 0xFFFFFFFF goes away as well. C++17 is in use already, since the headers rely on std::optional and inline constexpr variables.

from_chars does not understand a 0x prefix, so the prefix has to be skipped by hand when base 16 is chosen. I keep the present condition of more than two characters, starting with 0 and x or X. A bare 0x therefore still goes through the decimal path, stops at the x and fails the end check. Text such as 0x-5 fails because from_chars finds no digit after the prefix. The text 010 still means ten, and 0xFFFFFFFF and 4294967295 are still accepted, while 4294967296 is out of range.

Another option is to have setRecords itself reject bad names, by throwing or by cutting them short. I decide against it. Tests and the fuzz program call setRecords directly with records they build themselves, and a new exception there would change a function whose present contract is to frame what it is given. Cutting a name would be worse, because the record offered would no longer be the one asked for. A comment at the terminator line is enough to say that names are framed as given and which ones would break the framing.

The host command of the simulator passes its arguments through ParseDebugRecord and hands the records to setRecords, so it benefits without any change. It already handles a false result, and the new refusals use that same path. I should still check that its message to the user is worded generally enough for a name that is too long.

On failure the caller's record has to stay as it was. The present code assigns name and value only after every check, and I keep that by parsing into a local value and writing both fields at the end. errno is no longer touched, so cerrno and cstdlib have no further use here, as strtoull and errno are what they were included for. charconv and system_error take their place, the latter for std::errc.

A test should pin down both sides of each limit. Names of 127 and 128 characters are accepted and 129 is refused, and a name with a zero character inside is refused. For values it should refuse a leading space, the space with the large negative number, trailing characters and a zero character followed by more text, and it should accept 0, 010 as ten, 0x10 as sixteen and the largest 32-bit value in both notations. One check that a refused text leaves a filled record unchanged completes it.

@@ -3,20 +3,53 @@
  * sends back a prepared list of named 32-bit values, least significant bit first. Pin listeners
  * drive it: chip select opens and closes a session, rising clock edges sample, and falling edges
  * complete bytes and put out the next bit. setRecords() or setRawAnswer() prepares the bytes that
- * presentBit() sends, and protocol breaches are kept with their time.
+ * presentBit() sends, and protocol breaches are kept with their time. ParseDebugRecord() turns
+ * NAME=VALUE text into a record and refuses what the link could not carry.
  */
 #include "host_debug_link.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "board.h"
 #include "devices/host_reset_lines.h"
 #include "mcu/chip.h"
 
 namespace sim {
+
+namespace {
+// Whether the link can carry `name` as one name: 1 to kNameMax characters, none of them 0. An
+// empty name is the end of the list, a 0 inside ends the name early, and characters beyond
+// kNameMax are read as the value.
+bool NameFits(const std::string& name) {
+  if (name.empty() || name.size() > HostDebugLink::kNameMax) return false;
+  return name.find('\0') == std::string::npos;
+}
+
+// The whole of `text` as a 32-bit value, decimal or hexadecimal after 0x; false, with *value left
+// alone, when it is anything else. from_chars skips no white space, takes no sign for an unsigned
+// type and goes by the end of the range, so a 0 character inside the text does not pass for its
+// end.
+bool ParseValue(const std::string& text, uint32_t* value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // The base is chosen explicitly, so "010" is ten rather than octal. A bare "0x" is parsed as
+  // decimal, stops at the x and fails the end check.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    first += 2;  // from_chars knows no prefix
+  }
+  uint32_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, v, base);
+  // No digits, more than 32 bits, or characters left after the number.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *value = v;
+  return true;
+}
+}  // namespace
 
 HostDebugLink::HostDebugLink(Scheduler& scheduler, GpioPort& csPort, int csPin, GpioPort& port, int clkPin, int mosiPin,
                              int misoPin)
@@ -49,6 +82,9 @@
   recordEnds_.clear();
   for (const Record& r : records_) {
     answer_.insert(answer_.end(), r.name.begin(), r.name.end());
+    // At kNameMax characters the count ends the name. Names are framed as given: a longer one, or
+    // one with a 0 inside, would be read as another name and value. ParseDebugRecord() lets
+    // neither through.
     if (r.name.size() < kNameMax) answer_.push_back(0);
     for (int i = 0; i < 4; ++i) answer_.push_back(static_cast<uint8_t>(r.value >> (8 * i)));
     recordEnds_.push_back(answer_.size());
@@ -147,19 +183,13 @@
 
 bool ParseDebugRecord(const std::string& text, HostDebugLink::Record* record) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  const std::string value = text.substr(eq + 1);
-  // strtoull would accept a sign and wrap a negative number, so a leading sign is refused here.
-  if (value.empty() || value[0] == '-' || value[0] == '+') return false;
-  // The base is chosen explicitly, so "010" is ten rather than octal. A bare "0x" is parsed as
-  // decimal, stops at the x and fails the end check.
-  const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(value.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || end == value.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
-  record->name = text.substr(0, eq);
-  record->value = static_cast<uint32_t>(v);
+  if (eq == std::string::npos) return false;
+  const std::string name = text.substr(0, eq);
+  uint32_t value = 0;
+  // The record is written only once both halves have passed.
+  if (!NameFits(name) || !ParseValue(text.substr(eq + 1), &value)) return false;
+  record->name = name;
+  record->value = value;
   return true;
 }
 
